The sales history accepts a day, a month or a year as its period, but its tests search only by day or by year. A month such as "2024-03" is never typed, so a break in month matching would go unnoticed. The credit figure is also checked against a single credit row, which cannot show that rows outside the period are left out. Please cover the three kinds of period, with lines and credit rows that tell them apart, checking the lines found, the total sales and the credit owed. Also cover a text search inside a month.

The page under test offers one date field for three kinds of period. The declaration of `periodSearch` says that a sale line matches when its `date`, `yearr` or `mois` equals the period exactly, and that a credit row matches on `date`, `year` or `mois`. The tests type full days and the year "2024", but they never type a month. The `mois` branch therefore has no check on either list, although the fixtures already fill that key.

The credit side has a second weakness. `init` serves exactly one row, dated 2024-03-05, with `prixt` 1000 and `cridii` 250. A search for the 5th, for March or for 2024 therefore has to give the same 750.00DA. A page that ignored the period and summed every credit row would give that figure as well, so this fixture cannot tell a correct sum from a careless one.

I want a data-driven test with one row per kind of period, and fixtures where each wider period takes in something new. The sale lines are Abricot on 2024-03-05 with quantity 2, Banane on 2024-03-20 with 3, Kebab on 2024-04-01 with 1, and Datte on 2023-03-05 with 1. At the default price of 100, the day gives 200.00DA, the month gives 500.00DA and the year gives 600.00DA. The products found grow from one to two to three in the same steps.

The credit rows follow the same dates. The first owes 1000 less 250, the second 300 less 100, the third 40 less 0, and the one from 2023 owes 500. The day therefore expects 750.00DA, the month 950.00DA and the year 990.00DA. If credit rows were matched only by `date` and `year`, the month case would read 0.00DA instead of 950.00DA. If the period were ignored, each case would include the 500 from 2023 and fail.

The rows from March 2023 are there for one particular mistake. Code that compared only the month part of a date would let Datte into the search for "2024-03". The expected lists never contain Datte, and neither expected sum includes its 100 or the matching 500 of credit. I keep every expected amount below one thousand, because the test is about which rows count and not about how large figures are written.

Building four credit rows inline would repeat five keys each time, and `mois` and `year` would have to be kept in step with `date` by hand. Sale lines already have a builder that cuts those values from the date, so a small `credit` builder in the same style is the natural counterpart. It must write "year", because the credit rows use that key where the sale lines use "yearr". I also use it in `init`, so that the row's shape is written in one place. The default row keeps the same five keys and values, so the existing expectation of 750.00DA still holds.

I considered adding the extra lines to `march()` and extra credit rows to `init`. That would change what nearly every other test sees, including the sums those tests state for the year. It is safer to leave the shared answers alone and serve the wider set only inside the new test. Since `init` sets both answers again before each test, and before each data row, nothing leaks into the cases that follow.

The text search inside a period deserves a month case too, because it works on whatever lines the period search has kept. Here the standard `march()` lines are enough. After searching "2024-03" and typing "ab", I expect Abricot and Kebab, while the Abricot sold on 2024-04-01 stays out. The two sum cards then read 500.0 and 5, from quantities 2 and 3 at 100 each. Had the April line with quantity 9 slipped in, they would read 1400.0 and 14.

For each period, the new test pins the names in `shown()`, the total sales on card 0 and the credit on card 5. Checking the names as well as the total matters, because a wrong set of lines could still add up to the right amount. Neither new case touches the clock or the preferences, so there is nothing to restore afterwards. I do not check a period that matches no line, since this work is about telling a day, a month and a year apart.

The comment at the top of the file has to follow. It says that "crid1.php" answers with a credit row, which no longer describes every test once one of them serves four. It also speaks of typing a period without saying which kinds there are, so I name the day, the month and the year there. No page code needs to change, because the declared rules already promise the results that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Drives the vente_details page against a RecordingPeer that stands in for the shop server,
- * answering "venteh.php" with sale lines and "crid1.php" with a credit row. Each test opens a
- * fresh page, waits until both lists have loaded, then types a period into the date field or picks
- * one in a DayPicker, and checks the table model, the figure cards and the questions recorded by
+ * answering "venteh.php" with sale lines and "crid1.php" with credit rows. Each test opens a
+ * fresh page, waits until both lists have loaded, then types a day, a month or a year, or
+ * picks a day in a DayPicker and checks the table model, figure cards and the questions recorded by
  * QuestionSeam. The tests also cover text search inside a period, check-box selection that
  * survives searches and reloads, unreadable or missing server data, the date picker's keyboard and
  * cancel paths, and the texts shown to other users. init resets the preferences and server answers
@@ -62,6 +62,17 @@
             sale("3", "Kebab", "2024-03-05", "3"), sale("4", "Abricot", "2024-04-01", "9")};
 }
 
+// Builds one credit row as the server sends it. "mois" and "year" are cut from the date, as in
+// sale(), but the year's key has a single "r" here. The row still owes prixt less cridii.
+QVariantMap credit(const QString& date, const QString& prixt, const QString& cridii)
+{
+    return {{"date", date},
+            {"mois", date.left(7)},
+            {"year", date.left(4)},
+            {"prixt", prixt},
+            {"cridii", cridii}};
+}
+
 // Product names in row order. The tests compare these instead of whole rows.
 QStringList names(const QList<ServerRow>& rows)
 {
@@ -93,11 +104,7 @@
         PreferenceStore::instance().setText("langage", "Francer");
         PreferenceStore::instance().setText("motdepass", "yes");
         m_peer.serveRead("venteh.php", {200, jsonRows(march())});
-        m_peer.serveRead("crid1.php", {200, jsonRows({{{"date", "2024-03-05"},
-                                                       {"mois", "2024-03"},
-                                                       {"year", "2024"},
-                                                       {"prixt", "1000"},
-                                                       {"cridii", "250"}}})});
+        m_peer.serveRead("crid1.php", {200, jsonRows({credit("2024-03-05", "1000", "250")})});
         QuestionSeam::clearAsked();
     }
 
@@ -156,6 +163,45 @@
         QCOMPARE(screen->cards().at(9)->figure(), QStringLiteral("0"));
         // The period is emptied, but the typed text is kept, so the seller can search it again.
         QCOMPARE(screen->dateSearchField()->text(), QStringLiteral("2024-03-05"));
+    }
+
+    // The date field takes a day, a month or a year: each finds its own lines and counts the
+    // credit rows of the same period.
+    void periodIsADayAMonthOrAYear_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("day") << QStringLiteral("2024-03-05") << QStringList{"Abricot"}
+                             << QStringLiteral("200.00DA") << QStringLiteral("750.00DA");
+        QTest::newRow("month") << QStringLiteral("2024-03") << QStringList{"Abricot", "Banane"}
+                               << QStringLiteral("500.00DA") << QStringLiteral("950.00DA");
+        QTest::newRow("year") << QStringLiteral("2024") << QStringList{"Abricot", "Banane", "Kebab"}
+                              << QStringLiteral("600.00DA") << QStringLiteral("990.00DA");
+    }
+
+    void periodIsADayAMonthOrAYear()
+    {
+        QFETCH(QString, period);
+        QFETCH(QStringList, products);
+        QFETCH(QString, sales);
+        QFETCH(QString, owed);
+        // Each wider period takes in one more line and one more credit row. Those of March 2023
+        // belong to none of the three periods.
+        m_peer.serveRead("venteh.php", {200, jsonRows({sale("1", "Abricot", "2024-03-05", "2"),
+                                                       sale("2", "Banane", "2024-03-20", "3"),
+                                                       sale("3", "Kebab", "2024-04-01", "1"),
+                                                       sale("4", "Datte", "2023-03-05", "1")})});
+        m_peer.serveRead("crid1.php", {200, jsonRows({credit("2024-03-05", "1000", "250"),
+                                                      credit("2024-03-20", "300", "100"),
+                                                      credit("2024-04-01", "40", "0"),
+                                                      credit("2023-03-05", "500", "0")})});
+        auto screen = open();
+        search(*screen, period);
+        QCOMPARE(names(screen->shown()), products);
+        QCOMPARE(screen->cards().at(0)->figure(), sales);
+        QCOMPARE(screen->cards().at(5)->figure(), owed);
     }
 
     // A return stored from elsewhere while the page is shown (today's panel, the bon recall):
@@ -212,6 +258,18 @@
         QVERIFY(screen->shown().isEmpty());
     }
 
+    // Within a month the text search leaves out the Abricot sold in April.
+    void textSearchWithinAMonth()
+    {
+        auto screen = open();
+        search(*screen, "2024-03");
+        QTest::keyClicks(screen->textSearchField(), "ab");
+        QCOMPARE(names(screen->shown()), (QStringList{"Abricot", "Kebab"}));
+        // Quantities 2 and 3 at 100 each.
+        QCOMPARE(screen->cards().at(10)->figure(), QStringLiteral("500.0"));
+        QCOMPARE(screen->cards().at(11)->figure(), QStringLiteral("5"));
+    }
+
     void selectionFollowsLinesAcrossSearchesAndReloads()
     {
         auto screen = open();
